A project whose name is very long, but still a legal file name, can't be kept. The GUID or the date we append makes the file name longer than the file system allows, so its unsaved changes are lost when the host closes. The same can happen when two processes keep projects of the same name in the same second: the second can overwrite the first. Both projects should be kept, each in its own file. Names that fit must stay as they are, and longer ones may be shortened. The writer may be given a different path from the one returned.

Keeping a project is the last chance to save its changes, because the host closes the effect without asking. The file name must therefore never be the reason that nothing is kept. Today it can be, in two ways: the name can become too long, or another process can take it between the check and the write. I want to solve both where the names are made.

The length comes first. NTFS allows 255 UTF-16 units per file name, and the "\\?\" form that SystemPath produces lifts the limit on the whole path but not on one component. WriteCopy joins SafeName, a blank, _sGuid and kExtension. With the 38 characters of kGuidChars, that adds 43 characters to the project's name. DatedName and kExtension together add 24. Neither place checks the total.

Take a project whose name is 240 letters. With its own extension the file has 244 characters, so it is a legal file. The copy's name comes to 283 characters, so the writer can't create it and WriteCopy returns false. The dated name in Keep comes to 264 characters, so that write fails too. There is no older copy to fall back on, sKept stays empty, and the changes are gone.

A somewhat shorter name fails only in part. With 225 letters the dated name has 249 characters and fits, while the copy's name has 268 and doesn't. A normal close then keeps the project, but a process that ends without closing leaves nothing behind, because no copy was ever written. The copy exists for exactly that case, so this failure is easy to miss.

The second problem is in FreePath. It tests names with Exists and returns a path, and the file is created only later. Suppose two processes each keep a project called "Song" at 2024-05-06 07-08-09. Both can find "Song 2024-05-06 07-08-09.nxp" free. In the second process MoveFileW fails because the target now exists, so TakeCopy returns false and Keep calls arg_fnWrite with the same sPath. A project writer most likely replaces an existing target, as a save does, so the first process's project is lost. A host that runs its effects in separate processes and closes them together makes this more than a theoretical case.

For the length, I cut the project's part of the name and leave the end whole. The end carries the meaning: TakeUnseen recognises a copy by its GUID, and the date and number tell kept files apart. FittedPath takes the name and the end separately and cuts only when the total would pass 255. The 240-letter project then gets a copy with 212 of its letters and a dated file with 231, and both names are exactly 255 characters long. With " (2)" appended, 227 letters remain.

I considered cutting inside SafeName to one fixed length that suits every use. That length would have to be 212, so the 225-letter project would lose letters in its dated name, which fits today. Cutting per path leaves every name that fits unchanged. The cut must also not split a surrogate pair, so when the last unit kept is a high surrogate, it is dropped as well.

For the collision, I let the move decide instead of a check before it. MoveFileW without flags replaces nothing and fails with ERROR_ALREADY_EXISTS when the target is there. MoveToFree tries the plain name and then the numbers up to 999, and goes on only when the error says that the name is taken. Any other error means that the source or the folder is the problem, and another number would not help. I read GetLastError from a call whose path strings are local variables, so that no temporary is destroyed in between.

This covers a copy that already exists, but a newly written project has no source file to move. Reserving the dated name with an empty placeholder would work, but a start could then offer the placeholder, and a failed write would have to clean it up. Instead, Keep writes the project under a GUID made for this one file and then moves it to the dated name. No other process writes to that path.

If that move fails, the file stays under its GUID name, and Keep returns that path. By the rule in the header, a copy without a lock belongs to an instance that has ended, so the next start offers it. The same holds if the process ends between the write and the move. I don't write over _sCopy here: when the writer fails, the older copy has to be intact for the last TakeCopy. The order of the three attempts stays the same, and the writer is still called at most once.

TakeUnseen and PutBack choose names the same way, so they use MoveToFree too. Both can start from a complete file name such as "Song 2024-05-06 07-08-09". If that were cut from the right, the date would go first. SplitDated uses DatedEnd to separate the project's name from the date and any number, so only the project's part is shortened. A file without a dated end gets an empty end, and its whole name counts as the project's. For an ended instance's copy, the project and the time are already separate values.

One corner needs a guard. DatedEnd accepts any count of digits in the trailing number, so a file name made by hand could have an end that passes the whole limit once " (2)" is appended. The subtraction in FittedPath would then wrap around, so the room for the name becomes 0 in that case. The move still fails for such a file when its plain name is taken, but nothing worse happens.

The callers' signatures stay as they are, and the product can go on calling WriteCopy, Keep, TakeUnseen and PutBack as before. Two differences can be noticed. A long name comes back shortened, and the path given to the writer in Keep carries a GUID while the returned path normally carries the date. A test should therefore look at the returned path and not at the one the writer received.

Tests should pin a 240-letter name through WriteCopy and Keep, with both succeeding and the kept name ending in its date. They should also pin a 225-letter name whose dated file keeps all its letters, and a name whose cut falls inside a surrogate pair. For the collision, a writer that creates the expected dated file itself before it returns imitates the other process. Keep must then return the " (2)" path and leave the other file's content alone. Because the clock can reach the next second in between, such a test has to create the file for the following second as well. Taking and putting back a file with a 255-character name, while the target name is occupied, covers the other two callers.

@@ -12,6 +12,8 @@
 
 const wchar_t kExtension[] = L".nxp";
 const size_t kGuidChars = 38;   // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"
+const size_t kMaxNameChars = 255;   // the most a file name may have, its extension included
+const int kMaxNumber = 999;   // the last " (n)" tried for a name that is taken
 
 OZStrW Quoted(const OZStrW& arg_sText)
 {
@@ -29,7 +31,7 @@
     return arg_sText.size() >= nEnd && arg_sText.compare(arg_sText.size() - nEnd, nEnd, arg_pszEnd) == 0;
 }
 
-// How long the end of the text is that DatedName and FreePath appended: " yyyy-mm-dd hh-mm-ss",
+// How long the end of the text is that DatedText and MoveToFree gave it: " yyyy-mm-dd hh-mm-ss",
 // maybe followed by " (n)"; 0 when it has no such end.
 size_t DatedEnd(const OZStrW& arg_sText)
 {
@@ -52,6 +54,15 @@
     return nForm + nNumber;
 }
 
+// A file's name (without extension) as its project's name and the dated end after it, which is empty
+// when the name has none.
+void SplitDated(const OZStrW& arg_sText, OZStrW& arg_rsName, OZStrW& arg_rsEnd)
+{
+    const size_t nName = arg_sText.size() - DatedEnd(arg_sText);
+    arg_rsName = arg_sText.substr(0, nName);
+    arg_rsEnd = arg_sText.substr(nName);
+}
+
 // A project's name as a file name's beginning: a kept project kept again keeps its own name (the
 // times and numbers earlier keeps appended go), what no file name may hold becomes "_", and a name
 // that is empty or only dots and blanks becomes "Project".
@@ -67,23 +78,55 @@
     return sName;
 }
 
-// "<name> <yyyy-mm-dd hh-mm-ss>" of a time.
-OZStrW DatedName(const OZStrW& arg_sName, const SYSTEMTIME& arg_rTime)
+// The end of a kept file's name that tells its time: " yyyy-mm-dd hh-mm-ss".
+OZStrW DatedText(const SYSTEMTIME& arg_rTime)
 {
     wchar_t szDate[32] = {};
     swprintf(szDate, 32, L" %04u-%02u-%02u %02u-%02u-%02u", arg_rTime.wYear, arg_rTime.wMonth, arg_rTime.wDay,
              arg_rTime.wHour, arg_rTime.wMinute, arg_rTime.wSecond);
-    return arg_sName + szDate;
-}
-
-// A path in the folder for a file of that name (without extension) that no file has yet: " (2)",
-// " (3)" and so on when the name is taken.
-OZStrW FreePath(const OZStrW& arg_sFolder, const OZStrW& arg_sName)
-{
-    OZStrW sPath = arg_sFolder + arg_sName + kExtension;
-    for (int n = 2; Exists(sPath) && n < 1000; ++n)
-        sPath = arg_sFolder + arg_sName + L" (" + std::to_wstring(n) + L")" + kExtension;
-    return sPath;
+    return szDate;
+}
+
+// The path in the folder of the file "<name><end>.nxp". Where that would be longer than a file name
+// may be, the project's name is cut: the end tells the files of one project apart and stays whole.
+OZStrW FittedPath(const OZStrW& arg_sFolder, const OZStrW& arg_sName, const OZStrW& arg_sEnd)
+{
+    const size_t nRest = arg_sEnd.size() + std::wcslen(kExtension);
+    const size_t nRoom = nRest < kMaxNameChars ? kMaxNameChars - nRest : 0;
+    size_t nName = arg_sName.size();
+    if (nName > nRoom)
+    {
+        nName = nRoom;
+        // No half of a surrogate pair stays behind.
+        if (nName > 0 && arg_sName[nName - 1] >= 0xD800 && arg_sName[nName - 1] <= 0xDBFF)
+            --nName;
+    }
+    return arg_sFolder + arg_sName.substr(0, nName) + arg_sEnd + kExtension;
+}
+
+// Moves a file into the folder as "<name><end>.nxp", with " (2)", " (3)" and so on after the end when
+// the name is taken. The move itself finds that out, since it replaces no file: a name that another
+// process takes at the same moment only leads to the next number. The target is the path tried last,
+// where the file lies when the move succeeded.
+bool MoveToFree(const OZStrW& arg_sSource, const OZStrW& arg_sFolder, const OZStrW& arg_sName,
+                const OZStrW& arg_sEnd, OZStrW& arg_rsTarget)
+{
+    const OZStrW sSource = OZFileSystem::SystemPath(arg_sSource);
+    for (int n = 1; n <= kMaxNumber; ++n)
+    {
+        OZStrW sEnd = arg_sEnd;
+        if (n > 1)
+            sEnd += L" (" + std::to_wstring(n) + L")";
+        arg_rsTarget = FittedPath(arg_sFolder, arg_sName, sEnd);
+        const OZStrW sTarget = OZFileSystem::SystemPath(arg_rsTarget);
+        if (MoveFileW(sSource.c_str(), sTarget.c_str()))
+            return true;
+        // Anything but a taken name is no matter of the number.
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS && nError != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 // Whether the file name is an instance's copy, "<project> {GUID}.nxp": its project and GUID.
@@ -101,6 +144,12 @@
     return true;
 }
 
+// The path of the project's copy with that GUID, "<project> {GUID}.nxp" in the unseen folder.
+OZStrW CopyPath(const OZStrW& arg_sProject, const OZStrW& arg_sGuid)
+{
+    return FittedPath(OZKeptProjects::UnseenFolder(), SafeName(arg_sProject), L" " + arg_sGuid);
+}
+
 void MakeFolders()
 {
     CreateDirectoryW(OZFileSystem::SystemPath(OZKeptProjects::Folder()).c_str(), nullptr);
@@ -136,7 +185,7 @@
         if (_hLock == INVALID_HANDLE_VALUE)
             return false;
     }
-    const OZStrW sCopy = UnseenFolder() + SafeName(arg_sProject) + L" " + _sGuid + kExtension;
+    const OZStrW sCopy = CopyPath(arg_sProject, _sGuid);
     if (!arg_fnWrite(sCopy))
         return false;
     // The project took another name (a save under another one): the copy under the old name goes.
@@ -164,17 +213,30 @@
         MakeFolders();
         SYSTEMTIME sNow;
         GetLocalTime(&sNow);
-        const OZStrW sPath = FreePath(UnseenFolder(), DatedName(SafeName(arg_sProject), sNow));
+        const OZStrW sName = SafeName(arg_sProject);
+        const OZStrW sEnd = DatedText(sNow);
+        OZStrW sPath;
         const auto TakeCopy = [&] {
-            if (_sCopy.empty() ||
-                !MoveFileW(OZFileSystem::SystemPath(_sCopy).c_str(), OZFileSystem::SystemPath(sPath).c_str()))
+            if (_sCopy.empty() || !MoveToFree(_sCopy, UnseenFolder(), sName, sEnd, sPath))
                 return false;
             _sCopy.clear();
             return true;
         };
+        // Written under a GUID made for this file, where no other process writes, then moved to the
+        // dated name: a project another process keeps in the same second is not written over.
+        const auto WriteNew = [&] {
+            const OZStrW sNew = CopyPath(arg_sProject, OZGuid::NewString());
+            if (!arg_fnWrite(sNew))
+                return false;
+            // Where it cannot be moved it stays: without a lock beside it the next start offers it
+            // like the copy of an instance that ended.
+            if (!MoveToFree(sNew, UnseenFolder(), sName, sEnd, sPath))
+                sPath = sNew;
+            return true;
+        };
         // The copy's file becomes the kept one when it is current: nothing is written twice. An older
         // copy is still better than nothing when the project cannot be written now.
-        if ((arg_bCopyCurrent && TakeCopy()) || arg_fnWrite(sPath) || TakeCopy())
+        if ((arg_bCopyCurrent && TakeCopy()) || WriteNew() || TakeCopy())
             sKept = sPath;
     }
     Forget();
@@ -199,7 +261,7 @@
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWith(sName, kExtension) ||
             s_setPassed.count(sName))
             continue;
-        OZStrW sProject, sGuid, sShown;
+        OZStrW sProject, sGuid, sEnd;
         if (ReadCopyName(sName, sProject, sGuid))
         {
             // A running instance's copy: its lock stands and cannot be deleted while it runs.
@@ -210,12 +272,14 @@
             FILETIME sLocal;
             FileTimeToLocalFileTime(&data.ftLastWriteTime, &sLocal);
             FileTimeToSystemTime(&sLocal, &sTime);
-            sShown = DatedName(sProject.empty() ? OZStrW(L"Project") : sProject, sTime);
+            if (sProject.empty())
+                sProject = L"Project";
+            sEnd = DatedText(sTime);
         }
         else
-            sShown = sName.substr(0, sName.size() - std::wcslen(kExtension));
-        const OZStrW sTarget = FreePath(Folder(), sShown);
-        if (MoveFileW(OZFileSystem::SystemPath(sUnseen + sName).c_str(), OZFileSystem::SystemPath(sTarget).c_str()))
+            SplitDated(sName.substr(0, sName.size() - std::wcslen(kExtension)), sProject, sEnd);
+        OZStrW sTarget;
+        if (MoveToFree(sUnseen + sName, Folder(), sProject, sEnd, sTarget))
         {
             sTaken = sTarget;
             break;
@@ -231,6 +295,7 @@
 void OZKeptProjects::PutBack(const OZStrW& arg_sPath)
 {
     MakeFolders();
-    const OZStrW sTarget = FreePath(UnseenFolder(), OZFileSystem::GetFileName(arg_sPath, 0));
-    MoveFileW(OZFileSystem::SystemPath(arg_sPath).c_str(), OZFileSystem::SystemPath(sTarget).c_str());
-}
+    OZStrW sName, sEnd, sTarget;
+    SplitDated(OZFileSystem::GetFileName(arg_sPath, 0), sName, sEnd);
+    MoveToFree(arg_sPath, UnseenFolder(), sName, sEnd, sTarget);
+}
